The opening comment of the container tests says the allocator's live counters show that each container gives back all of its memory, but the HashTable, StringPool and CreatorAbstractFactory cases never compare those counters, so a leak there passes unnoticed. Every case should fail when live bytes or blocks differ once it ends. The tests should also pin down the memory behaviour the containers promise: reserved table room that stays in place, freed blocks and recycled strings reused without fresh memory, independent copies, and creators released on unregistering. Existing checks stay.

The opening comment promises more than the cases deliver. It says that the allocator's live byte and block counters are read before and after a scope, and that this shows each container giving back all of its memory. Two cases do this: the BlockAllocator case ends by comparing live bytes, and the ScopedPtr case ends by comparing live blocks.

The others do not. The HashTable case ends on `copy.get(1999ULL * 4096ULL)`, and the StringPool case ends on `copy.size()`. The CreatorAbstractFactory case opens by building a factory and a `BufferLogger` without taking a baseline first. If StringPool's destructor forgot its pooled strings, or the factory kept a creator after it went, those cases would still pass. That matters because the memory service exists to let a host see what the library holds.

The simplest repair that copies the existing pattern is to wrap each remaining body in a scope and compare after the closing brace. I decide against it. It would indent three long bodies for no other reason, and the next case written would have to remember the pattern again. The cause is that the check belongs to individual cases and not to what they share.

They share the fixture, and `Containers` is empty today: it only derives from `AssertionTest`. GoogleTest calls `TearDown` after the test body has returned, so every local container of the case is already destroyed by then. If `SetUp` takes a snapshot and `TearDown` compares live bytes and live blocks with it, the comment becomes true for all cases, including later ones.

The base class already uses both hooks to switch the assertion function and put it back. My overrides therefore have to call `AssertionTest::SetUp` and `AssertionTest::TearDown`, otherwise `EXPECT_ASSERTION` would no longer see a thrown `std::runtime_error`. I call the base `SetUp` before the snapshot and the base `TearDown` after the comparison, so the base setup encloses the accounting.

Comparing bytes as well as blocks is worthwhile. Two opposite mistakes could cancel in one figure, but they rarely cancel in both. `Allocator::getStatistics` returns both figures together with the allocation count, so a small helper, `accounts()`, keeps the new checks short. Its header warns that the figures are not read atomically together, which does not matter here because each case runs on one thread. The checks at the end of the BlockAllocator and ScopedPtr cases stay, since they pin the moment the scope closes.

A balance at the end says nothing about memory used along the way, and the containers make promises about that too. HashTable's `reserveEntries` says that filling a table of a known size takes its entries in one block. I can test this without counting allocations, because the buckets are a separate vector and may well allocate as the table grows. If room for 500 entries is reserved, the address of the first entry after one insert must still be the address of the first entry after 500. A reservation that did nothing would move the entries as the vector grows, and the comparison would very probably fail.

The same case can show that a copy is independent. I let a `ScopedPtr` own the source table, copy it, and reset the pointer. At that point live bytes must drop by at least 500 times the size of an entry. With an `int` value an entry is normally 16 bytes, so the drop is at least 8000 bytes. The copy must then still answer 0 for key 0 and 499 for key 499. If the copy shared storage with the source, either the drop or the look-ups would go wrong.

For BlockAllocator the promise is the free list. I take four blocks of 128 elements, free them all, note the live bytes, and take four again. They must come back in reverse order of freeing. I cannot demand that live bytes stay equal, because the allocator records used blocks in a set whose nodes probably come from the same service. What I can demand is that the increase stays below one block, which is 1024 bytes with an 8-byte `long long`. Four set nodes should stay well under that, while even one fresh block would break the limit. Freeing two of the four at the end leaves both used and free blocks for the destructor, and the fixture checks that all of them go.

StringPool says that getting a string again allocates neither the object nor its buffer. Short text would not prove this, because a standard string usually keeps a few characters inside the object. With a maximum length of 64 and a text of 64 characters the string needs a real buffer, and the pool still keeps it, because that length is exactly at the limit. I measure the allocation count only around `obtain` and the following `assign`. Whether `recycle` makes the deque allocate is its own affair, and including it would test something nobody promises.

The opposite path needs a check as well. A string of 65 characters is over the limit and must be destroyed. With the pool empty, `obtain` makes a new string, and its buffer raises the live block count further. After `recycle` the count must be back at its earlier value, and `size()` must still be 0. Checking the size alone would accept a pool that forgot the string without destroying it.

The present StringPool case makes a copy and checks only that it starts empty, so the copy never holds a string when both pools are destroyed. I let it obtain one, which must differ from the one the source keeps, and recycle it with "five!" and then with "four". The copy drops the first and keeps the second, which shows that the maximum length of 4 came across, and the source still holds its single string throughout.

In the ScopedPtr case, the comment before the last reset relies on the count after the scope to show that the replaced Square is gone. That count would also balance if the old object were released only in the destructor. Checking for exactly one live block above the baseline straight after the reset pins the release to the right moment, and the comment has to say so.

The factory needs a case of its own, because the logger in the existing one stores messages and would disturb any count taken between calls. With a null logger, registering must raise the live blocks, a refused duplicate must leave them unchanged, and unregistering must bring them back to the empty factory's figure. Registering the name once more afterwards leaves a creator for the destructor, so the fixture covers that release too. None of this needs a new header, since the containers' headers already bring in the memory service.

@@ -1,8 +1,9 @@
 /*
  * Checks the utility containers one by one: HashTable growth, ordering, overwrites and colliding
  * keys; BlockAllocator reuse; StringPool recycling; ScopedPtr ownership; and
- * CreatorAbstractFactory registration. The allocator's live byte and block counters, read before
- * and after a scope, show that each container gives back all of its memory. EXPECT_ASSERTION
+ * CreatorAbstractFactory registration. The fixture compares the allocator's live byte and block
+ * counters before and after every case, which shows that each container gives back all of its
+ * memory; some cases also read them midway, to show when memory is reused or released. EXPECT_ASSERTION
  * checks the exact assertion message a misuse raises, and BufferLogger collects the factory's
  * logged errors so their text and category can be compared.
  */
@@ -22,8 +23,33 @@
 
 namespace {
 
-// The fixture under which EXPECT_ASSERTION can check an assertion's message.
-class Containers : public tov::testing::AssertionTest {};
+// What the memory service holds at this moment.
+tov::allocator::Allocator::Statistics accounts()
+{
+    return tov::allocator::Allocator::instance().getStatistics();
+}
+
+// The fixture under which EXPECT_ASSERTION can check an assertion's message. It also fails a case
+// whose containers keep memory: the locals of the test body are gone when TearDown runs.
+class Containers : public tov::testing::AssertionTest {
+protected:
+    void SetUp() override
+    {
+        AssertionTest::SetUp();
+        before = accounts();
+    }
+
+    void TearDown() override
+    {
+        const tov::allocator::Allocator::Statistics after = accounts();
+        EXPECT_EQ(before.liveBytes, after.liveBytes);
+        EXPECT_EQ(before.liveBlocks, after.liveBlocks);
+        AssertionTest::TearDown();
+    }
+
+private:
+    tov::allocator::Allocator::Statistics before = {};
+};
 
 // Gathers the keys in the table's iteration order, so that order can be compared with the order of
 // insertion.
@@ -109,6 +135,29 @@
     // The copy must hold its own entries and find the last key.
     HashTable<int> copy(table);
     EXPECT_EQ(1999, copy.get(1999ULL * 4096ULL));
+}
+
+TEST_F(Containers, HashTableFillsReservedRoomInPlaceAndItsCopyOutlivesIt)
+{
+    ScopedPtr<HashTable<int>> table(TOV_NEW HashTable<int>());
+    table->reserveEntries(500);
+    table->insert(0, 0);
+    const HashTable<int>::Entry* first = &*table->begin();
+    for (int i = 1; i < 500; ++i) {
+        table->insert(static_cast<unsigned long long>(i), i);
+    }
+    EXPECT_EQ(500u, table->size());
+    // The entries were reserved in one block, so filling the table has not moved them.
+    EXPECT_EQ(first, &*table->begin());
+
+    HashTable<int> copy(*table);
+    const unsigned long long bytesOfBoth = accounts().liveBytes;
+    table.reset();
+    // The source gives back its own entries and leaves those of the copy alone.
+    EXPECT_GE(bytesOfBoth, accounts().liveBytes + 500 * sizeof(HashTable<int>::Entry));
+    EXPECT_EQ(500u, copy.size());
+    EXPECT_EQ(0, copy.get(0));
+    EXPECT_EQ(499, copy.get(499));
 }
 
 TEST_F(Containers, BlockAllocatorReusesFreedBlocksLastInFirstOut)
@@ -135,6 +184,27 @@
     EXPECT_EQ(liveBytes, tov::allocator::Allocator::instance().getLiveBytes());
 }
 
+TEST_F(Containers, BlockAllocatorServesFreedBlocksWithoutTakingNewOnes)
+{
+    BlockAllocator<long long> blocks(128);
+    long long* held[4] = {};
+    for (long long*& block : held) {
+        block = blocks.allocate();
+    }
+    for (long long* block : held) {
+        blocks.free(block);
+    }
+    const unsigned long long liveBytes = accounts().liveBytes;
+    for (int i = 3; i >= 0; --i) {
+        EXPECT_EQ(held[i], blocks.allocate());
+    }
+    // Keeping track of the used blocks may cost a little, but less than a single new block.
+    EXPECT_LT(accounts().liveBytes, liveBytes + 128 * sizeof(long long));
+    // Two blocks are free and two still used when the allocator goes.
+    blocks.free(held[0]);
+    blocks.free(held[1]);
+}
+
 TEST_F(Containers, StringPoolKeepsShortStringsAndDropsLongOnes)
 {
     // The pool starts with 2 strings and keeps recycled strings of up to 4 characters, as "four"
@@ -160,6 +230,44 @@
     StringPool copy(pool); // no shared strings, so both can go without a double release
     // The copy starts with no pooled strings, even though the source holds one.
     EXPECT_EQ(0u, copy.size());
+    // It has the same maximum length, and keeps strings of its own beside the source's.
+    String* own = copy.obtain();
+    EXPECT_NE(again, own);
+    own->assign("five!");
+    copy.recycle(own);
+    EXPECT_EQ(0u, copy.size());
+    own = copy.obtain();
+    own->assign("four");
+    copy.recycle(own);
+    EXPECT_EQ(1u, copy.size());
+    EXPECT_EQ(1u, pool.size());
+}
+
+TEST_F(Containers, StringPoolReusesBuffersAndReleasesTheStringsItDrops)
+{
+    StringPool pool(1, 64);
+    // Long enough to need a buffer outside the string object, and just short enough to be kept.
+    const String longest(64, 'x');
+    String* string = pool.obtain();
+    string->assign(longest);
+    for (int i = 0; i < 3; ++i) {
+        pool.recycle(string);
+        const unsigned long long allocations = accounts().allocationCount;
+        EXPECT_EQ(string, pool.obtain());
+        string->assign(longest);
+        // Neither the object nor its buffer was allocated again.
+        EXPECT_EQ(allocations, accounts().allocationCount);
+    }
+
+    // The pool is empty now, so this string is a new one; one character too many gets it destroyed.
+    const unsigned long long liveBlocks = accounts().liveBlocks;
+    String* dropped = pool.obtain();
+    dropped->assign(65, 'x');
+    EXPECT_LT(liveBlocks, accounts().liveBlocks);
+    pool.recycle(dropped);
+    EXPECT_EQ(liveBlocks, accounts().liveBlocks);
+    EXPECT_EQ(0u, pool.size());
+    pool.recycle(string);
 }
 
 TEST_F(Containers, ScopedPtrOwnsResetsAndSwaps)
@@ -180,11 +288,29 @@
         owner.swap(empty);
         EXPECT_FALSE(owner);
         EXPECT_TRUE(empty);
-        // Replacing the swapped-in Square releases it, which the block count below confirms along
-        // with the new one.
+        // Replacing the swapped-in Square releases it at once, so the new one is the only block
+        // held; the count after the scope confirms that the new one goes too.
         empty.reset(TOV_NEW Square());
+        EXPECT_EQ(liveBlocks + 1, accounts().liveBlocks);
     }
     EXPECT_EQ(liveBlocks, tov::allocator::Allocator::instance().getLiveBlocks());
+}
+
+TEST_F(Containers, CreatorFactoryReleasesACreatorWhenItIsUnregistered)
+{
+    // No logger here: stored messages would show in the block counts.
+    CreatorAbstractFactory<String, ShapeCreator> factory;
+    const unsigned long long emptyBlocks = accounts().liveBlocks;
+    EXPECT_TRUE(factory.registerCreator<SquareCreator>("square", nullptr));
+    const unsigned long long registeredBlocks = accounts().liveBlocks;
+    EXPECT_LT(emptyBlocks, registeredBlocks);
+    // A refused registration leaves nothing behind.
+    EXPECT_FALSE(factory.registerCreator<SquareCreator>("square", nullptr));
+    EXPECT_EQ(registeredBlocks, accounts().liveBlocks);
+    EXPECT_TRUE(factory.unregisterCreator("square", nullptr));
+    EXPECT_EQ(emptyBlocks, accounts().liveBlocks);
+    // The name is free again, and this creator is left for the factory's destructor.
+    EXPECT_TRUE(factory.registerCreator<SquareCreator>("square", nullptr));
 }
 
 TEST_F(Containers, CreatorFactoryRegistersOnceAndFallsBackToTheDefault)
